A client that browses the PLC's symbols before using them gets nowhere with the simulator. Reading the symbol list (0xF00B) or its sizes (0xF00C, 0xF00F), or asking for one symbol's description by name (0xF007, 0xF009), ends in the index group error. These five requests should be answered from the published symbols. Each description should carry an address in group 0x4040 at which the symbol's value can be read and written without a handle, singly or in a sum read or sum write. An unknown address should give error 0x703. Handle access stays as it is.

The session knows symbols only by a name the client already has. read() answers the symbol version group and values by handle, and any other group gets ErrIndexGroup, which is 0x702. readWrite() has branches for the name groups and the sum groups, and whatever falls through gets ErrSymbolNotFound for the handle group or ErrIndexGroup for the rest. A client that first asks what symbols exist is therefore refused at its first request, although SymbolTable already offers the name, type name and size of every symbol.

Five groups are involved. 0xF00B returns all entries one after the other, and 0xF00C returns the number of symbols and the byte size of that list. 0xF00F returns the same two numbers followed by further fields. 0xF007 and 0xF009 take a name through ReadWrite and return the short description or the full entry of one symbol. The first three belong in read() and the last two in readWrite(), next to the groups that already live there.

An entry is a fixed header of 30 bytes followed by three zero-terminated texts: name, type and comment. The header states the entry's own length, then group, offset, size, data type and flags, then the three text lengths. The short description consists of exactly the group, offset and size, 12 bytes, so I build it once and put the same bytes inside the entry. That way the two answers for one symbol cannot disagree.

The group and offset fields are what turns this into more than a listing. They tell the client where the value is, and a browsing client is likely to use them directly instead of fetching a handle. If I filled them with zeros or with an address the simulator refuses, the list would look right and then fail on first use. So the addresses have to work in read() and write(), and also in sumRead() and sumWrite(), which decide for themselves which groups they pass on.

For the addresses I could pack the symbols byte by byte, as a real memory area does. Finding the symbol for an offset would then mean adding up sizes from the start of the table for every request and every sub-request, all under the PLC lock, or keeping an index that this class has no member for. I prefer a fixed distance of 0x10000 between symbols. The symbol's position times that distance is its address, and one division leads back. The address space is enough for 65536 symbols, which is probably far beyond any table used here.

The wide gaps have a second benefit. A client that merges neighbouring addresses into one larger read finds no neighbours, so it does not ask for ranges across several symbols. I only accept the exact start of a symbol. An offset that is not a multiple of 0x10000, or one past the last symbol, gives 0x703, the invalid offset error. An unknown handle keeps ErrSymbolVersion, because clients react to that code by looking the symbol up again, which would be misleading for a bad address.

Apart from finding the index, access by address should be the same operation as access by handle. In read() and write() I therefore only choose how the index is found and which error a miss gives, and leave the rest of the path alone. The reads and writes counters then count both forms, the log line names the symbol in both, and a failure injected for a symbol applies whichever way the client reaches it. A separate branch for addresses would have to repeat all of that and could drift away from it.

Take a table whose only symbol has a six-character name and a four-character type name. Today a read of group 0xF00C with length 8 gives result 0x702 and no data. Afterwards the result is 0 and the data holds the two numbers 1 and 43, since the entry takes 30 + 6 + 4 + 3 bytes. A read of 0xF00B with length 43 then returns that one entry, whose first field is also 43. Computing the stated list size from the list itself keeps the two in step.

For access by address, take a second symbol of two bytes. A read of group 0x4040 at offset 0x10000 with length 8 gives 0x702 today. Afterwards it returns the symbol's two bytes, because a read is cut to the value's size and never padded. The same read at offset 0x10002 gives 0x703 with no data. In a sum read the first of these still fills eight bytes, since sumRead() justifies each block to the length asked for.

The same cutting rule fits the new answers. A list or entry longer than the requested length is cut, which lets a client ask for four bytes of an entry, learn its full length and ask again. The expression for this already stands in both read() and readByName(), and I need it in two more places, so it becomes one small helper that all four share. The results of the two existing reads do not change, because the helper holds the same expression.

A description by name resembles a handle lookup, so a failure injected for Access::Lookup applies to it as well, and it wins even when the name is unknown. This lets a test make a symbol appear missing to a client that asks this way. I do not count these requests in lookups, because no handle comes out of them. The list requests concern no single symbol, so no injected failure applies to them, and they do not count as reads of a value. All five log the existing "other" line, now without a failing result when they succeed.

Sum commands need some care. Sum read and sum write gain the address group, since reading many values at once is their purpose. I leave the list groups out of sum read: one request could otherwise have the whole list rebuilt for each of its sub-requests while the PLC cycle waits, and a client needs the list only once. Those sub-requests keep ErrIndexGroup. Sum read-write hands its sub-requests to readWrite() unless they are themselves sums, so it should serve descriptions by name without any change of its own, which a test should confirm.

The data type field needs a number for each SymbolTable::Type. For a whole array I report the type of its elements, taken from the first element's symbol, and leave the array form to the type name and the size. The flags and the comment length are zero. In the 0xF00F answer the four fields after count and size are also zero, because the simulator publishes no data type descriptions and I do not want to announce a list that cannot be fetched.

Tests should pin down that the size in 0xF00C equals the length of the 0xF00B answer, and that stepping through the list by each entry's length visits every symbol and ends exactly at the last byte. They should write a value at the address from an entry and read it back through a handle, and do the same with a whole array and its elements. Further cases are 0x703 for offsets between symbols and past the last one, an injected read failure seen through an address, and an unknown group that still gives 0x702.

@@ -4,7 +4,9 @@
  * dispatch() carry it out, logs the result and lets spoil() encode the reply, which transmit()
  * sends. Symbols, counters, log, handles and the closed flag are touched under the server's PLC
  * lock, while receiving and sending happen without it. Sum commands reuse the single read, write
- * and read-write methods for their sub-requests.
+ * and read-write methods for their sub-requests. Clients can also browse: read() hands out the
+ * list of symbol entries and readWrite() the entry of one named symbol. Each entry carries an
+ * address at which read() and write() serve the symbol without a handle.
  */
 #include "sim/adssession.h"
 
@@ -41,7 +43,20 @@
 constexpr quint32 GroupValueByName = 0xF004;
 constexpr quint32 GroupValueByHandle = 0xF005;
 constexpr quint32 GroupReleaseHandle = 0xF006;
+constexpr quint32 GroupInfoByName = 0xF007;
 constexpr quint32 GroupSymbolVersion = 0xF008;
+constexpr quint32 GroupEntryByName = 0xF009;
+constexpr quint32 GroupSymbolList = 0xF00B;
+constexpr quint32 GroupSymbolListInfo = 0xF00C;
+constexpr quint32 GroupSymbolListInfo2 = 0xF00F;
+// The PLC's data area. Symbol entries place every symbol in it.
+constexpr quint32 GroupValueByAddress = 0x4040;
+// The distance between the addresses of two symbols. It is wide on purpose: a client that merges
+// neighbouring addresses into one read finds no neighbours. The offsets suffice for 65536 symbols.
+constexpr quint32 AddressStride = 0x10000;
+// Entry length, group, offset, size, data type and flags with four bytes each, then the lengths
+// of name, type and comment with two bytes each.
+constexpr int EntryHeaderSize = 30;
 constexpr quint32 GroupSumRead = 0xF080;
 constexpr quint32 GroupSumWrite = 0xF081;
 constexpr quint32 GroupSumReadWrite = 0xF082;
@@ -52,6 +67,7 @@
 constexpr quint32 ErrTargetMachine = 0x7;
 constexpr quint32 ErrServiceNotSupported = 0x701;
 constexpr quint32 ErrIndexGroup = 0x702;
+constexpr quint32 ErrIndexOffset = 0x703;
 constexpr quint32 ErrSize = 0x705;
 constexpr quint32 ErrSymbolNotFound = 0x710;
 constexpr quint32 ErrSymbolVersion = 0x711;
@@ -106,6 +122,124 @@
 {
     const int end = bytes.indexOf('\0');
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// Cuts but never pads: asking 8 bytes of a 2-byte symbol returns 2, asking 1 returns 1.
+QByteArray upTo(const QByteArray &bytes, quint32 length)
+{
+    return bytes.left(int(qMin<quint32>(length, quint32(bytes.size()))));
+}
+
+// In these groups the offset picks the value of one symbol, by handle or by address.
+bool isValueGroup(quint32 group)
+{
+    return group == GroupValueByHandle || group == GroupValueByAddress;
+}
+
+// These are read without naming a symbol and describe the whole table.
+bool isListGroup(quint32 group)
+{
+    return group == GroupSymbolList || group == GroupSymbolListInfo
+           || group == GroupSymbolListInfo2;
+}
+
+// These take a symbol's name through ReadWrite and describe that symbol.
+bool isDescriptionGroup(quint32 group)
+{
+    return group == GroupInfoByName || group == GroupEntryByName;
+}
+
+quint32 addressOf(int index)
+{
+    return quint32(index) * AddressStride;
+}
+
+// The symbol that starts at the address, or -1. An address inside a symbol does not count.
+int symbolAtAddress(const SymbolTable &symbols, quint32 address)
+{
+    if (address % AddressStride != 0)
+        return -1;
+    const quint32 index = address / AddressStride;
+    return index < quint32(symbols.count()) ? int(index) : -1;
+}
+
+// The ADS number of the symbol's data type. A whole array has the number of its elements; that it
+// is an array shows in its type name and its size.
+quint32 dataType(const SymbolTable &symbols, int index)
+{
+    const int typed = symbols.isArray(index) ? symbols.at(index).elements.front() : index;
+    switch (symbols.at(typed).type) {
+    case SymbolTable::Type::Bool:
+        return 33;
+    case SymbolTable::Type::UInt16:
+        return 18;
+    case SymbolTable::Type::UInt32:
+        return 19;
+    case SymbolTable::Type::LReal:
+        return 5;
+    case SymbolTable::Type::String:
+        return 30;
+    }
+    return 0;
+}
+
+// Where the symbol's value is and how many bytes it has: 12 bytes together.
+QByteArray symbolInfo(const SymbolTable &symbols, int index)
+{
+    QByteArray info;
+    putU32(info, GroupValueByAddress);
+    putU32(info, addressOf(index));
+    putU32(info, quint32(symbols.size(index)));
+    return info;
+}
+
+// The full description of a symbol. A six-character name and a four-character type name give
+// 30 + 6 + 4 + 3 = 43 bytes.
+QByteArray symbolEntry(const SymbolTable &symbols, int index)
+{
+    const QByteArray name = symbols.at(index).name.toLatin1();
+    const QByteArray type = symbols.typeName(index).toLatin1();
+    QByteArray entry;
+    // The three extra bytes are the zeros that end name, type and comment. The length fields
+    // below do not count them.
+    putU32(entry, quint32(EntryHeaderSize + name.size() + type.size() + 3));
+    entry.append(symbolInfo(symbols, index));
+    putU32(entry, dataType(symbols, index));
+    // No flags are set.
+    putU32(entry, 0);
+    putU16(entry, quint16(name.size()));
+    putU16(entry, quint16(type.size()));
+    // The comment is always empty.
+    putU16(entry, 0);
+    entry.append(name).append('\0');
+    entry.append(type).append('\0');
+    entry.append('\0');
+    return entry;
+}
+
+// All entries in table order. The client steps from one to the next by the entry length.
+QByteArray symbolList(const SymbolTable &symbols)
+{
+    QByteArray list;
+    for (int i = 0; i < symbols.count(); ++i)
+        list.append(symbolEntry(symbols, i));
+    return list;
+}
+
+// What a client needs to know before it reads the list: the number of entries and their size.
+QByteArray symbolListInfo(const SymbolTable &symbols, bool extended)
+{
+    QByteArray info;
+    putU32(info, quint32(symbols.count()));
+    // Measured on the list itself, so the two cannot disagree.
+    putU32(info, quint32(symbolList(symbols).size()));
+    if (extended) {
+        // Number and size of the data type descriptions, then the limit and the use of dynamic
+        // symbols. This PLC publishes none of them.
+        for (int i = 0; i < 4; ++i)
+            putU32(info, 0);
+    }
+    return info;
 }
 
 // Replies to these two commands state the length of their data after the result code; the others
@@ -314,28 +448,37 @@
         reply.logLine = other(CmdRead, group, offset);
         return reply;
     }
-    if (group != GroupValueByHandle) {
+    const SymbolTable *symbols = m_server->symbols();
+    // Browsing reads no symbol's value, so it is not counted as a read and no injected failure
+    // applies to it.
+    if (isListGroup(group)) {
+        const QByteArray answer = group == GroupSymbolList
+                                      ? symbolList(*symbols)
+                                      : symbolListInfo(*symbols, group == GroupSymbolListInfo2);
+        reply.data = upTo(answer, length);
+        reply.logLine = other(CmdRead, group, offset);
+        return reply;
+    }
+    if (!isValueGroup(group)) {
         reply.result = ErrIndexGroup;
         reply.logLine = other(CmdRead, group, offset);
         return reply;
     }
     ++m_server->counters().reads;
-    // The offset carries the handle. Handles belong to this session, so one obtained on another
-    // connection is unknown here.
-    const int index = m_handles.value(offset, -1);
+    // The offset carries the handle or the address. Handles belong to this session, so one
+    // obtained on another connection is unknown here; addresses are the same on all of them.
+    const bool byHandle = group == GroupValueByHandle;
+    const int index = byHandle ? m_handles.value(offset, -1) : symbolAtAddress(*symbols, offset);
     if (index < 0) {
-        reply.result = ErrSymbolVersion;
+        reply.result = byHandle ? ErrSymbolVersion : ErrIndexOffset;
         reply.logLine = QStringLiteral("read %1 %2").arg(hex(offset)).arg(length);
         return reply;
     }
-    const SymbolTable *symbols = m_server->symbols();
     const QString &name = symbols->at(index).name;
     reply.logLine = QStringLiteral("read %1 %2").arg(name).arg(length);
     reply.result = m_server->failure(name, AdsServer::Access::Read);
     if (!reply.result) {
-        const QByteArray value = symbols->bytes(index);
-        // Cuts but never pads: asking 8 bytes of a 2-byte symbol returns 2, asking 1 returns 1.
-        reply.data = value.left(int(qMin<quint32>(length, quint32(value.size()))));
+        reply.data = upTo(symbols->bytes(index), length);
     }
     return reply;
 }
@@ -346,19 +489,22 @@
     if (group == GroupReleaseHandle)
         return release(data);
     Reply reply;
-    if (group != GroupValueByHandle) {
+    if (!isValueGroup(group)) {
         reply.result = ErrIndexGroup;
         reply.logLine = other(CmdWrite, group, offset);
         return reply;
     }
     ++m_server->counters().writes;
-    const int index = m_handles.value(offset, -1);
+    // As in read(), only the way to the symbol differs between the two groups.
+    const bool byHandle = group == GroupValueByHandle;
+    const int index = byHandle ? m_handles.value(offset, -1)
+                               : symbolAtAddress(*m_server->symbols(), offset);
     const QString target = index < 0 ? hex(offset) : m_server->symbols()->at(index).name;
     reply.logLine = QStringLiteral("write %1 %2").arg(target).arg(data.size());
     if (!data.isEmpty())
         reply.logLine += QLatin1Char(' ') + QString::fromLatin1(data.toHex());
     if (index < 0) {
-        reply.result = ErrSymbolVersion;
+        reply.result = byHandle ? ErrSymbolVersion : ErrIndexOffset;
         return reply;
     }
     // An injected failure keeps writeRaw() from running, so the symbol keeps its value although
@@ -408,9 +554,26 @@
     if (group == GroupSumReadWrite)
         return sumReadWrite(offset, readLength, data);
     Reply reply;
+    reply.logLine = other(CmdReadWrite, group, offset);
+    if (isDescriptionGroup(group)) {
+        const SymbolTable *symbols = m_server->symbols();
+        const QString name = nameFrom(data);
+        const int index = symbols->indexOf(name);
+        // A failure injected for looking the symbol up holds here too and wins over the real
+        // outcome. The request is not counted as a lookup, since no handle comes out of it.
+        reply.result = m_server->failure(name, AdsServer::Access::Lookup);
+        if (!reply.result && index < 0)
+            reply.result = ErrSymbolNotFound;
+        if (reply.result)
+            return reply;
+        // A client may ask for the first four bytes of an entry only, to learn its full length.
+        reply.data = upTo(group == GroupInfoByName ? symbolInfo(*symbols, index)
+                                                   : symbolEntry(*symbols, index),
+                          readLength);
+        return reply;
+    }
     // TC3 does not serve ReadWrite by handle and calls it an unknown symbol.
     reply.result = group == GroupValueByHandle ? ErrSymbolNotFound : ErrIndexGroup;
-    reply.logLine = other(CmdReadWrite, group, offset);
     return reply;
 }
 
@@ -443,7 +606,9 @@
         const int at = int(i * 12);
         const quint32 group = u32(data, at);
         const quint32 length = u32(data, at + 8);
-        Reply sub = group == GroupValueByHandle || group == GroupSymbolVersion
+        // The list groups are left to single reads: here one request could have the whole list
+        // built thousands of times while the PLC cycle waits for the lock.
+        Reply sub = isValueGroup(group) || group == GroupSymbolVersion
                         ? read(group, u32(data, at + 4), length)
                         : Reply{0, ErrIndexGroup, {}, other(CmdRead, group, u32(data, at + 4))};
         putU32(reply.data, sub.result);
@@ -486,7 +651,7 @@
         // Advances whether or not the write succeeds, so a refused sub-request does not shift the
         // values after it.
         next += int(length);
-        Reply sub = group == GroupValueByHandle || group == GroupReleaseHandle
+        Reply sub = isValueGroup(group) || group == GroupReleaseHandle
                         ? write(group, u32(data, at + 4), bytes)
                         : Reply{0, ErrServiceNotSupported, {},
                                 other(CmdWrite, group, u32(data, at + 4))};
@@ -601,8 +766,7 @@
         reply.result = ErrSymbolNotFound;
         return reply;
     }
-    const QByteArray value = m_server->symbols()->bytes(index);
-    reply.data = value.left(int(qMin<quint32>(readLength, quint32(value.size()))));
+    reply.data = upTo(m_server->symbols()->bytes(index), readLength);
     return reply;
 }
 
